The layout solver's tests say little about inputs at the edges of what `layout_solve.h` promises. Please pin down these cases:

- zero weights at either end, and no weights;
- one-sided frames, and a caption taller than its item;
- solving from an inner box;
- extra room that only the gaps take, or nothing takes;
- rows at or near their minimum widths, and gaps and rigid items when room is short;
- equal boxes with more or less room than preferred;
- a box listing itself, and indices just outside the vector.

The solver's behaviour must not change, and the existing checks stay.

The solver is plain arithmetic on a vector of `Item`, and its header makes definite promises about awkward input. Zero weights get nothing, frames take room only on the edges they have, and missing room never pushes an item below its minimum. Some of these promises are tested only at a comfortable distance from the boundary, and some checks are loose enough to accept a wrong answer. I want the tests to hold the promises where an off-by-one or a misplaced remainder would show.

The weakest present check is the one for a row that is far too small. It solves for a width of 10 and then compares only the sum of the three widths with 30 + 5 + 40. A result of 25, 10 and 40 also adds up to 75, so the check would accept it although the first leaf is then below its minimum of 30. Checking each width separately closes that hole.

The same row has an interesting boundary at 75, the sum of the three smallest widths. At 76 the row has to lose 44 of its 120 preferred pixels. The first leaf can give only 10 and the third gives none, so the second gives 34 and ends at 6. At 75 the second leaf reaches its minimum of 5, and at 0 nothing changes any more. I test those three widths and leave the existing check for 10 as it is.

For `distribute`, the present table has a zero weight only between two ones, plus one case where every weight is zero. The likely mistake in such a function is to hand the rounding remainder to the last entry or to divide by an empty sum. I therefore put zero weights first, last and on both sides of a single counting weight, and I add an empty list. For example, 12 over the weights 1, 2, 0 must give 4, 8, 0, and -12 over 0, 1, 2 must give 0, -4, -8.

I choose amounts that divide evenly, or that go to one weight alone. The header promises proportion and an exact total, but it does not say which entry receives an odd pixel. A new case that depended on that rounding would pin an accident of the implementation. With even amounts, the expected vectors follow from the stated contract. The accumulate check in the existing loop applies to the new rows as well, and it skips the empty list because its sum is zero.

One-sided frames deserve a table of their own. With a thickness of 3 around a 20 by 10 leaf, a left or right frame must give 23 by 10, and a top or bottom frame 20 by 13. The core moves only for the left and top frames. A row with `FrameType::NoFrame` and the same thickness shows that the thickness alone takes no room, and that the frame's width in the placement is 0. I keep `frame_margin` at its default of zero, because the header does not spell out whether that margin applies on an edge without a frame.

A caption taller than its item is the other decoration case. The caption is 10 by 30 with a margin of 2, beside a 20 by 10 leaf, so the item must prefer 32 by 30. The caption then fills its side from the top, and the core starts at x = 12 with its width of 20 intact. I do not check the core's height, since the header does not say outright whether a leaf grows to match its caption.

The nested boxes are solved only from the outermost box in the lines I build on. The header says that items not reachable from the root stay unplaced, so solving from item 1 should leave items 0 and 4 unplaced. Given an area of 50 by 8 at the origin, the row must place item 3 at x = 30, y = 2 with a size of 20 by 4. This is the same rectangle that the existing check expects when the row is solved as part of the column.

For extra room I need two variations of the stretch test. When no leaf stretches but the gaps do, the 24 spare pixels belong to the two gaps, so the leaves keep a width of 10 and start at 0, 24 and 48. When the gaps do not stretch either, nobody may take the room. There I check the widths and the distance of 12 between neighbours, but not an absolute position, because the header does not say where the unused room ends up.

Too little room has its own asymmetry: gaps can grow, but the header lets only items shrink. Two leaves of width 20 with a gap of 4 prefer 44. At 24 each leaf must give 10, and the second leaf must start at 14. Setting `item_stretch` to 1 makes this a real test, since a solver that reused the stretch weights for shrinking would take pixels from the gap.

The same test covers the cross axis, where a box of height 5 holds leaves of preferred height 9. A leaf with a shrink of 1 must come down to 5, while a leaf with both stretch and shrink at 0 must keep its 9. For the rigid leaf I compare only its sizes. The header says that it is centred, but I would have to check whether the solver allows the negative offset this implies, so I do not build on it.

The equal box is checked only at its preferred height of 18, where both leaves get 9. Equality is easy to lose when room is added or taken away, because the leaves' own heights differ. Once both leaves can stretch, a height of 20 must give 10 each and a height of 10 must give 5 each. These values follow from equal starting sizes and equal weights, so they do not depend on how the solver arrives at them.

In the last test, the present lines check that `p[2]` is placed, but not where, and the only bad root they try is 9. The classic mistake is a comparison that lets the index equal to the vector's size through, so I try exactly that index and -1 as roots, and I check both width and height. I then use a box that lists itself, one real leaf and the first index past the end. The preferred size must be the leaf's 5 by 5, and the leaf must fill the area.

I considered calling `solve` with a bad root as well. The header implies that nothing would be placed, but only `preferred_size` has a check for such a root in the present lines, so I would want to read the solver first. Keeping to the documented contract also means that no production code and no header has to change. I extend existing tests where the setup already fits, and I write new tests only for the frames, the tall caption and the shortage of room.

@@ -47,6 +47,14 @@
     } cases[] = {
         {10, {1, 1}, {5, 5}},    {10, {1, 0, 1}, {5, 0, 5}}, {7, {1, 1, 1}, {2, 2, 3}}, {9, {1, 2}, {3, 6}},
         {-10, {1, 3}, {-2, -8}}, {5, {0, 0}, {0, 0}},        {0, {1, 2}, {0, 0}},
+        // Zero weights last, first and on both sides get nothing.
+        {12, {1, 2, 0}, {4, 8, 0}},
+        {-12, {0, 1, 2}, {0, -4, -8}},
+        {7, {0, 3, 0}, {0, 7, 0}},
+        // Nobody to take a negative amount, no weights at all, one alone.
+        {-5, {0, 0}, {0, 0}},
+        {5, {}, {}},
+        {5, {3}, {5}},
     };
     for (const Case &c : cases) {
         std::vector<int> got = distribute(c.amount, c.weights);
@@ -105,6 +113,51 @@
     }
 }
 
+// A frame on one edge takes room on that edge only; a thickness without a
+// frame takes none.
+TEST(LayoutSolve, OneSidedFramesTakeRoomOnTheirEdgeOnly) {
+    struct Case {
+        FrameType frame;
+        Extent pref;
+        Rect core;
+    } cases[] = {
+        {FrameType::NoFrame, {20, 10}, {0, 0, 20, 10}},
+        {FrameType::Left, {23, 10}, {3, 0, 20, 10}},
+        {FrameType::Right, {23, 10}, {0, 0, 20, 10}},
+        {FrameType::Top, {20, 13}, {0, 3, 20, 10}},
+        {FrameType::Bottom, {20, 13}, {0, 0, 20, 10}},
+    };
+    for (const Case &c : cases) {
+        std::vector<Item> items{leaf(20, 10)};
+        items[0].decor.frame = c.frame;
+        items[0].decor.frame_thickness = 3;
+        Extent pref = preferred_size(items, 0);
+        SCOPED_TRACE(static_cast<int>(c.frame));
+        EXPECT_EQ(pref.width, c.pref.width);
+        EXPECT_EQ(pref.height, c.pref.height);
+        auto p = solve(items, 0, {0, 0, pref.width, pref.height});
+        EXPECT_EQ(p[0].core, c.core);
+        EXPECT_EQ(p[0].frame.width == 0, c.frame == FrameType::NoFrame);
+        EXPECT_EQ(p[0].caption.width, 0);
+    }
+}
+
+// The caption on the left is taller than the leaf and sets the height.
+TEST(LayoutSolve, CaptionTallerThanTheCore) {
+    std::vector<Item> items{leaf(20, 10)};
+    items[0].decor.caption = true;
+    items[0].decor.caption_width = 10;
+    items[0].decor.caption_height = 30;
+    items[0].decor.caption_margin = 2;
+    Extent pref = preferred_size(items, 0);
+    EXPECT_EQ(pref.width, 10 + 2 + 20);
+    EXPECT_EQ(pref.height, 30);
+    auto p = solve(items, 0, {0, 0, 32, 30});
+    EXPECT_EQ(p[0].caption, (Rect{0, 0, 10, 30}));
+    EXPECT_EQ(p[0].core.x, 12);
+    EXPECT_EQ(p[0].core.width, 20);
+}
+
 // A row of two leaves in a column with a third: rectangles, spaces and the
 // cross-axis fill.
 TEST(LayoutSolve, NestedBoxesPlaceItemsInOrder) {
@@ -121,6 +174,13 @@
     // Not stretchable: keeps 20x4, centred across.
     EXPECT_EQ(p[3].outer, (Rect{30, 2, 20, 4}));
     EXPECT_EQ(p[4].outer, (Rect{0, 11, 50, 6}));
+    // From the row down: the column and its last leaf are not reached.
+    p = solve(items, 1, {0, 0, 50, 8});
+    EXPECT_FALSE(p[0].placed);
+    EXPECT_TRUE(p[1].placed);
+    EXPECT_TRUE(p[2].placed);
+    EXPECT_EQ(p[3].outer, (Rect{30, 2, 20, 4}));
+    EXPECT_FALSE(p[4].placed);
 }
 
 TEST(LayoutSolve, StretchIsProportionalAndIncludesGaps) {
@@ -133,6 +193,18 @@
     EXPECT_EQ(p[3].outer.width, 10);
     EXPECT_EQ(p[2].outer.x, 14 + 2 + 4);
     EXPECT_EQ(p[3].outer.x + p[3].outer.width, 58 - 0);
+    // Only the gaps stretch: each gets 12 of the 24 extra.
+    for (std::size_t i = 1; i < items.size(); ++i) items[i].stretch = 0;
+    p = solve(items, 0, {0, 0, 58, 5});
+    EXPECT_EQ(p[1].outer, (Rect{0, 0, 10, 5}));
+    EXPECT_EQ(p[2].outer, (Rect{24, 0, 10, 5}));
+    EXPECT_EQ(p[3].outer, (Rect{48, 0, 10, 5}));
+    // Nothing stretches: the extra room is left over.
+    items[0].item_stretch = 0;
+    p = solve(items, 0, {0, 0, 58, 5});
+    for (std::size_t i = 1; i < items.size(); ++i) EXPECT_EQ(p[i].outer.width, 10);
+    EXPECT_EQ(p[2].outer.x - p[1].outer.x, 10 + 2);
+    EXPECT_EQ(p[3].outer.x - p[2].outer.x, 10 + 2);
 }
 
 TEST(LayoutSolve, ShrinkStopsAtMinimum) {
@@ -148,6 +220,33 @@
     // Far too small: everything at its minimum, the box overflows.
     p = solve(items, 0, {0, 0, 10, 5});
     EXPECT_EQ(p[1].outer.width + p[2].outer.width + p[3].outer.width, 30 + 5 + 40);
+    // 120 preferred, 75 at least: one pixel above that, exactly that, none.
+    struct Case {
+        int width, second;
+    } cases[] = {{76, 6}, {75, 5}, {0, 5}};
+    for (const Case &c : cases) {
+        p = solve(items, 0, {0, 0, c.width, 5});
+        EXPECT_EQ(p[1].outer.width, 30) << "width " << c.width;
+        EXPECT_EQ(p[2].outer.width, c.second) << "width " << c.width;
+        EXPECT_EQ(p[3].outer.width, 40) << "width " << c.width;
+    }
+}
+
+// Missing room comes from the items that can shrink, along the axis and
+// across it, never from the gaps.
+TEST(LayoutSolve, ShrinkLeavesGapsAndRigidItemsAlone) {
+    std::vector<Item> items{box(Axis::Horizontal, {1, 2}, 4), leaf(20, 9, 0, 1), leaf(20, 9, 0, 1)};
+    items[0].item_stretch = 1;
+    // 44 preferred, 24 available: 10 from each leaf
+    auto p = solve(items, 0, {0, 0, 24, 5});
+    EXPECT_EQ(p[1].outer, (Rect{0, 0, 10, 5}));
+    EXPECT_EQ(p[2].outer, (Rect{14, 0, 10, 5}));
+    // The second leaf rigid: the first gives all 10 that are missing.
+    items[2].shrink = 0;
+    p = solve(items, 0, {0, 0, 34, 5});
+    EXPECT_EQ(p[1].outer, (Rect{0, 0, 10, 5}));
+    EXPECT_EQ(p[2].outer.width, 20);
+    EXPECT_EQ(p[2].outer.height, 9);
 }
 
 TEST(LayoutSolve, EqualBoxGivesEveryItemTheLargestSize) {
@@ -157,6 +256,13 @@
     auto p = solve(items, 0, {0, 0, 10, 18});
     EXPECT_EQ(p[1].outer, (Rect{0, 0, 10, 9}));
     EXPECT_EQ(p[2].outer, (Rect{0, 9, 10, 9}));
+    // Still equal with more room than preferred, and with less.
+    items[1].stretch = items[2].stretch = 1;
+    for (int height : {20, 10}) {
+        p = solve(items, 0, {0, 0, 10, height});
+        EXPECT_EQ(p[1].outer, (Rect{0, 0, 10, height / 2}));
+        EXPECT_EQ(p[2].outer, (Rect{0, height / 2, 10, height / 2}));
+    }
 }
 
 // A box that contains itself, or an index out of range, must not hang or
@@ -168,7 +274,22 @@
     EXPECT_EQ(pref.height, 5);
     auto p = solve(items, 0, {0, 0, 5, 5});
     EXPECT_TRUE(p[2].placed);
+    EXPECT_EQ(p[2].outer, (Rect{0, 0, 5, 5}));
     EXPECT_EQ(preferred_size(items, 9).width, 0);
+    // The indices just outside the vector are no roots either.
+    for (int root : {static_cast<int>(items.size()), -1}) {
+        EXPECT_EQ(preferred_size(items, root).width, 0) << "root " << root;
+        EXPECT_EQ(preferred_size(items, root).height, 0) << "root " << root;
+    }
+
+    // A box that lists itself, a leaf and the first index past the end.
+    items = {box(Axis::Vertical, {0, 1, 2}), leaf(5, 5)};
+    pref = preferred_size(items, 0);
+    EXPECT_EQ(pref.width, 5);
+    EXPECT_EQ(pref.height, 5);
+    p = solve(items, 0, {0, 0, 5, 5});
+    EXPECT_TRUE(p[1].placed);
+    EXPECT_EQ(p[1].outer, (Rect{0, 0, 5, 5}));
 }
 
 }  // namespace
